The interface-query code in these tests is longer than what it checks. The test sink spells out by hand the standard answer for an object with one interface, which the platform code already provides. The scripted-answer test branches twice on the same pointer and calls its identities `a` and `b`. Please simplify both, keeping every present check, so that the COM rules being tested are easy to read.

The sink's `QueryInterface` refuses a null `out` with `E_POINTER`, clears `*out`, accepts only `IID_IUnknown` and `IID_IApplicationEvents`, and otherwise answers `E_NOINTERFACE`. That is the contract of `plat::com::QueryOneInterface`, which is declared beside the base class that supplies `AddRefObject` and `ReleaseObject`. A second copy in a test only adds a place where the rule can drift. In the scripted-answer test, one `if (scripted)` guards the `DialogAnswer` check and a second one guards the identity comparison. Between them, `a` and `b` are declared together, although `b` is filled only when the application is scripted.

For the sink I delegate to the shared helper with `IApplicationEvents` as an explicit template argument. The argument is needed because deduction from `this` would pick the concrete sink class, whereas the pointer handed out must be the `IApplicationEvents` one. For the test I first check what holds for every case, namely that the application answers `IID_IUnknown` with the pointer that `Unknown()` gives. A single `if (scripted)` block then holds what applies only to a scripted application. I considered a helper function for fetching an identity, but an `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on with a null pointer. With just two queries, keeping them inline is clearer.

The sink's results stay the same. A query for `IID_IMailItem` gives `E_NOINTERFACE` and a null `*out` both before and after, and a null `out` gives `E_POINTER`. A query for `IID_IApplicationEvents` gives `S_OK`, the same pointer and one more reference. The one internal difference is that the helper clears `*out` only when it refuses the interface, whereas the present code clears it first and then overwrites it. No caller can observe that on a single thread.

In the test, take an answer of 7. At present, after the check of whether the interface is offered, the `DialogAnswer` check runs first, then both identities are fetched and compared, and finally `a` is compared with `Unknown()`. Afterwards the application's identity is checked against `Unknown()` first, and then the answer and the identity obtained through `IScriptedSend` are checked together. With an answer of 3, `scripted` is null, so apart from whether the interface is offered, both versions check only the application's own identity. The order matters in one situation: if the application's `IID_IUnknown` query failed, its `ASSERT_EQ` would now end the test before `DialogAnswer` is read. That is acceptable, because the test fails either way.

No new test is needed, since nothing in the program under test changes. What has to survive is the set of existing checks: whether the interface is offered for each answer, the value of the answer, success of both identity queries, equality of the two identities, and equality with `Unknown()`. The comment about the null pointer needs a small rewording, because the guard now covers the identity query as well as the answer.

@@ -26,14 +26,7 @@
 public:
     HRESULT QueryInterface(REFIID iid, void** out) override
     {
-        if (!out)
-            return E_POINTER;
-        *out = nullptr;
-        if (!(iid == IID_IUnknown || iid == IID_IApplicationEvents))
-            return E_NOINTERFACE;
-        *out = static_cast<IApplicationEvents*>(this);
-        AddRef();
-        return S_OK;
+        return plat::com::QueryOneInterface<IApplicationEvents>(this, iid, out);
     }
     ULONG AddRef() override { return AddRefObject(); }
     ULONG Release() override { return ReleaseObject(); }
@@ -92,22 +85,19 @@
         ComPtr<IScriptedSend> scripted;
         EXPECT_EQ(SUCCEEDED(application->QueryInterface(IID_IScriptedSend, scripted.PutVoid())), c.scripted)
             << c.answer;
-        // The unscripted cases leave this pointer null, so the answer is read only where the
-        // interface was given.
+        ComPtr<IUnknown> identity;
+        ASSERT_EQ(application->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+        EXPECT_EQ(identity.Get(), application->Unknown());
+        // The unscripted cases leave this pointer null, so it is used only where the interface
+        // was given.
         if (scripted) {
             EXPECT_EQ(scripted->DialogAnswer(), c.answer);
-        }
-        // One identity through every interface.
-        ComPtr<IUnknown> a;
-        ComPtr<IUnknown> b;
-        ASSERT_EQ(application->QueryInterface(IID_IUnknown, a.PutVoid()), S_OK);
-        if (scripted) {
-            ASSERT_EQ(scripted->QueryInterface(IID_IUnknown, b.PutVoid()), S_OK);
             // COM requires IUnknown to be the same pointer whichever interface it is asked
             // through; callers compare objects by it.
-            EXPECT_EQ(a.Get(), b.Get());
+            ComPtr<IUnknown> scriptedIdentity;
+            ASSERT_EQ(scripted->QueryInterface(IID_IUnknown, scriptedIdentity.PutVoid()), S_OK);
+            EXPECT_EQ(scriptedIdentity.Get(), identity.Get());
         }
-        EXPECT_EQ(a.Get(), application->Unknown());
     }
     const ComPtr<MailApplication> application = MailApplication::Create();
     int window = 0;
